Moving a book's files into an existing book folder fails when that folder lacks the "BackUp" or "Date" subfolder that the files belong in. The move should supply the missing subfolder, so a book can be moved without its target being complete beforehand.

moveBookFiles goes through BackUp, Date and the book folder itself. For each part it computes a native `from` and `to` and calls copyReplacing for every plain file. Nothing in that loop checks that `to` exists. copyReplacing writes the target aside and renames it into place, so it probably fails when the target's folder is missing. The move then returns false because of a folder that could simply have been made. Since BackUp is handled before Date, a missing Date can stop the move after BackUp has already gone across.

I make the subfolder inside the loop, just before the first file of that part is copied, and only when the part has files. Making both subfolders up front would be the alternative, but it would change how far a move gets when Date cannot be made, and it could leave empty folders for parts that hold nothing. The file names go into a list first, so the emptiness test and the copying use the same directory reading.

The book folder itself is a different matter. A move deletes its sources, so I do not want it to conjure up a whole book from a wrong path. makeTargetPart therefore requires the new book folder to exist and returns false otherwise, which ends the move before any file of that part is copied or deleted. If a plain file occupies the name BackUp, makePath should fail and the move returns false, again with that part's sources untouched.

Take an old Book3 holding Date\a.txt and a new Book5 without Date. At present copyReplacing is asked to write into the absent Book5/Date, and the move most likely returns false with a.txt still in Book3. With the new lines Book5/Date is made first, a.txt is copied there and the old one is deleted. If Book3's Date is empty, Book5 gets no Date folder. A test should pin down both cases, plus a missing Book5, where the result is false and a.txt stays in Book3.

@@ -228,6 +228,18 @@
     return deleteBookFolders(folders, unified);
 }
 
+namespace {
+
+// Makes the part of an existing book folder that files are about to move into.
+bool makeTargetPart(const AppFolders &folders, const QString &book, const QString &part)
+{
+    // A missing book folder is not made: a move deletes its sources, so it must not invent the book
+    // they go to.
+    return folderExists(folders, book) && FileOps::makePath(DataPath::native(folders.data, book + part));
+}
+
+} // namespace
+
 bool moveBookFiles(const AppFolders &folders, const QString &oldBookDir, const QString &newBookPath)
 {
     // sameFolder keeps the loop from copying files onto themselves and then deleting them.
@@ -241,7 +253,11 @@
     for (const QString &part : {kBackUp + u'\\', kDate + u'\\', QString()}) {
         const QString from = DataPath::native(folders.data, oldBook + part);
         const QString to = DataPath::native(folders.data, newBook + part);
-        for (const QString &name : BookFiles::plainFiles(from)) {
+        const QStringList names = BookFiles::plainFiles(from);
+        // A missing BackUp or Date is made in the new book only when there are files to put in it.
+        if (!names.isEmpty() && !makeTargetPart(folders, newBook, part))
+            return false;
+        for (const QString &name : names) {
             // copyReplacing refuses a read-only target, which ends the move with earlier parts
             // already moved.
             if (!BookFiles::copyReplacing(from + u'/' + name, to + u'/' + name))
